When SyncInterruptionsTest fails, its message is too thin to work from. It gives the victim as a bare number and shows only the output of the child read last. It omits the edits and earlier interrupted syncs that led there, and what a killed child had already found is usually lost with it. A failure should tell the edits and syncs since both sides were last checked as whole, including a child that hangs. Complaints about lost, half-written or wrongly conflicting files should say which contents are involved. Conflicts found by a killed child should be judged too.

The test is random by design, so its failure message has to carry the whole case. At present the message consists of the place, the moment, `int(victim)`, the delay and `m_output`. For a failure at moment 6 with the victim `session` and a delay of 137, it reads "sftp, moment 6, victim 2, after 137 ms", followed by the output of one child. The reader has to look up what 2 means in the `Victim` enum, and learns nothing about the edits that preceded the sync.

The output itself can belong to the wrong run. `syncOnce` overwrites `m_output` each time, and the lines just before the message can call `syncOnce` again and then `checkWhole`, which probably runs yet another sync. If a check fails in the first of those runs and another one follows, the message shows the later child. The output that would explain the failure is gone.

A child that hangs is worse off. The `QVERIFY` that waits for the child returns from `syncOnce` before `m_output` is assigned. The message then prints what the previous child said, as if it came from the hanging one. That is misleading rather than merely incomplete.

There is also a loss inside the child. It prints its conflicts with `std::printf`, and its standard output is a pipe to the parent, so the C library buffers it fully. When the program is killed during `apply`, the conflict lines normally sit in that buffer and vanish. They are printed before `apply` begins, yet the parent gets them only if something flushes the stream in time.

The central idea is a list, `m_story`, that takes one entry for each moment, edit and sync as it happens, and becomes the body of the failure message. I prefer this to logging each step with `qInfo`, because a passing run would then print hundreds of lines that nobody reads. Collecting the entries costs a few strings and stays silent until something fails.

The story must reach further back than the current moment. A broken sync leaves a journal behind, and the next sync is judged with it, so the cause of a failure may lie one or more moments earlier. Every fifth moment, where `moment % 5` is 4, is whole and checks that both sides agree. I therefore clear the list when `moment % 5` is 0. That covers moment 0 on a fresh tree as well as the moment after each successful whole one, and it keeps the message to at most five moments.

Each edit is recorded with its path and what became of it. `QFile::remove` returns whether it removed something, so a deletion of a path that was not there is told as "nothing deleted". For the folder `d`, `removeRecursively` also succeeds when the folder is missing, so I ask `exists` first. The calls to `m_random` stay as they are, in number and order, so a given seed still produces the same sequence of draws.

Contents need a short name, since they can be hundreds of kilobytes long. Each one begins with its number and a newline, so `told` reads the number from the first twelve bytes and adds the size. Number 7 with a draw of 2 consists of "7\n" and 2007 letters, and is told as "write 7 (2009 bytes)". If only 512 bytes of it arrive, the present check says that “a” is half, without naming the side. The new one says “there/a” is half: write 7 (512 bytes), and the story holds the full size for comparison.

The other promises gain the same detail. A file lost from the server is judged against what both sides last agreed on and against the local content, so the message names all three. An invented conflict is judged from the local content, the server's content and the base, and those are now in its message. An absent file has an empty value in these maps, which `told` renders as "nothing". A number of 0 means that the content does not begin with a number at all, because writes are counted from 1.

For each sync the story says whether a journal was there before, what happened to the strike, how the child ended and what it printed. Three outcomes of a planned strike have to be kept apart: the victim was struck, there was no such victim at that time, or the child was over before the delay ran out. Today the last two both leave `m_hits` unchanged and look the same. An exit code is told separately from an end by a signal.

To cover a hang, the wait is stored in `hasEnded`, the output is read either way, the entry is written, and only then does `QVERIFY2` fail. `m_isDone` has to include `hasEnded`, because a process that is still running has no exit code worth trusting. The condition that fails the test is unchanged; it merely fails after its evidence has been stored.

In the child I print each row that is not `unchanged` with its bucket text, and flush after every row. A further line, "applying", marks the end of the review, so the reader can tell a kill during the reading from one during the copying. One flush after the loop would be enough for small plans, but a long plan could overflow the buffer and send half a line just before a kill. The parent would take a truncated path for a real one. Flushing per row keeps the buffer nearly empty and avoids that.

The flush has a consequence beyond the text. `checkPromises` looks for lines starting with "conflict ", so conflicts of killed children are now checked against the base as well. That is sound, because they are found before `apply`, from the same state that the parent read before the run. The new lines begin with "plan " and "applying", so that check passes over them.

No separate test is needed, since the code is the test, but two things deserve a look by hand. Breaking one of the promises on purpose should yield a message in which the path can be followed from its edit to the sync that went wrong. A kill shortly after the review should leave "plan" lines and "applying" in the entry of that sync. The seed is still worth using for a replay, but the timing of a strike is never quite the same twice, which is why the message has to suffice on its own.

@@ -53,13 +53,22 @@
         SyncWork work(SyncStateStore(folder + u"/state"_s), setup);
         SyncPlan plan = work.review({});
         // Each conflict is printed before it is settled as keepBoth, so the parent can check that
-        // each one had changes on both sides.
+        // each one had changes on both sides. The lines starting with "plan" are for the reader of a
+        // failure. Each row is flushed by itself: a killed program loses what is still in the buffer,
+        // and half a line would be taken for another path.
         for (SyncRow &row : plan.rows) {
-            if (row.diff.bucket != SyncBucket::conflict)
+            if (row.diff.bucket == SyncBucket::unchanged)
                 continue;
-            std::printf("conflict %s\n", qPrintable(row.diff.relPath));
-            row.action = SyncAction::keepBoth;
-        }
+            std::printf("plan %s: %s\n", qPrintable(row.diff.relPath), qPrintable(SyncText::bucket(row.diff.bucket)));
+            if (row.diff.bucket == SyncBucket::conflict) {
+                std::printf("conflict %s\n", qPrintable(row.diff.relPath));
+                row.action = SyncAction::keepBoth;
+            }
+            std::fflush(stdout);
+        }
+        // Tells a strike during the review from a later one.
+        std::printf("applying\n");
+        std::fflush(stdout);
         const SyncOutcome outcome = work.apply(plan, {});
         for (const SyncRow &row : outcome.rows) {
             // Rows that did not end as done are printed so they appear in the parent's failure
@@ -135,6 +144,11 @@
         // folder.
         const int usualMilliseconds = place ? 400 : 40;
         for (int moment = 0; moment < moments; ++moment) {
+            // The story begins anew with a fresh tree and after each whole moment. In between, what
+            // a broken sync left behind may explain a later failure.
+            if (moment % 5 == 0)
+                m_story.clear();
+            m_story << u"moment %1"_s.arg(moment);
             const int edits = m_random.bounded(1, 6);
             for (int i = 0; i < edits; ++i)
                 edit();
@@ -153,15 +167,15 @@
                 syncOnce(place, -1, victim);
             if (isWhole && !QTest::currentTestFailed())
                 checkWhole(place);
-            // The message holds where and when the strike fell and the child's output, so the
-            // logged seed can bring the moment back.
+            // The message holds the edits and syncs since the last whole moment with the output of
+            // each child, since the logged seed repeats the draws but not the exact timing.
             if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(
-                    u"%1, moment %2, victim %3, after %4 ms\n%5"_s.arg(place ? place->protocol() : u"folder"_s)
-                        .arg(moment)
-                        .arg(int(victim))
-                        .arg(isWhole ? -1 : delay)
-                        .arg(QString::fromUtf8(m_output))));
+                const QString plannedStrike =
+                    isWhole ? u"no strike"_s
+                            : u"%1 to be struck after %2 ms"_s.arg(nameOf(victim), QString::number(delay));
+                QFAIL(qPrintable(u"%1, moment %2, %3\n%4"_s.arg(place ? place->protocol() : u"folder"_s,
+                                                                 QString::number(moment), plannedStrike,
+                                                                 m_story.join(u'\n'))));
             }
         }
     }
@@ -179,9 +193,14 @@
         // write a file.
         const int kind = m_random.bounded(8);
         if (kind == 0) {
-            QFile::remove(m_tree->path(path));
+            const bool wasThere = QFile::remove(m_tree->path(path));
+            m_story << u"edit: %1 %2"_s.arg(path, wasThere ? u"deleted"_s : u"nothing deleted"_s);
         } else if (kind == 1) {
-            QDir(m_tree->path(side + u"d"_s)).removeRecursively();
+            QDir folder(m_tree->path(side + u"d"_s));
+            // Removing a folder that is missing succeeds too, so this is asked before.
+            const bool wasThere = folder.exists();
+            folder.removeRecursively();
+            m_story << u"edit: %1d/ %2"_s.arg(side, wasThere ? u"deleted"_s : u"nothing deleted"_s);
         } else {
             // No two of one size: what only its time tells apart is taken for equal within a minute and a half.
             const int number = ++m_written;
@@ -193,7 +212,23 @@
             // Every written content is remembered, so a file whose content is not in m_known must
             // be a partial copy.
             m_known.insert(content);
-        }
+            m_story << u"edit: %1 gets %2"_s.arg(path, told(content));
+        }
+    }
+
+    static QString nameOf(Victim victim)
+    {
+        static const QStringList names{u"program"_s, u"child"_s, u"session"_s, u"line"_s};
+        return names.at(int(victim));
+    }
+
+    /// A content by the number that edit gave it and its size; the number is 0 where it does not begin with one.
+    static QString told(const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return u"nothing"_s;
+        const int number = content.left(12).split('\n').first().toInt();
+        return u"write %1 (%2 bytes)"_s.arg(number).arg(content.size());
     }
 
     // With strikeAfter -1 the child runs to its end. Otherwise, after that many milliseconds, the
@@ -218,17 +253,28 @@
         // The child is this same executable, told to run only the SyncProgram test class.
         program.start(QCoreApplication::applicationFilePath(), {u"SyncProgram"_s});
         QVERIFY(program.waitForStarted());
+        QString strikeText =
+            strikeAfter < 0 ? u"no strike"_s : u"over before the strike at %1 ms"_s.arg(strikeAfter);
         if (strikeAfter >= 0 && !program.waitForFinished(strikeAfter)) {
             // With a local folder only the program can be killed, and that always counts as a hit.
             // strike reports whether its victim was actually struck.
             const bool isHit = place ? strike(victim, program, *place) : (program.kill(), true);
             m_hits[std::size_t(victim)] += isHit;
-        }
-        // Whether struck or not, the child must end before its output and exit status are read.
-        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished());
+            strikeText = (isHit ? u"%1 struck after %2 ms"_s : u"no %1 to strike after %2 ms"_s)
+                             .arg(nameOf(victim), QString::number(strikeAfter));
+        }
+        // Whether struck or not, the child must end. One that hangs is told of first, with what it
+        // has printed so far.
+        const bool hasEnded = program.state() == QProcess::NotRunning || program.waitForFinished();
         m_output = program.readAll();
         // Only a normal exit with code 0 means every comparison in the child passed.
-        m_isDone = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        m_isDone = hasEnded && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        const QString ending = !hasEnded                                     ? u"still running"_s
+                               : program.exitStatus() == QProcess::CrashExit ? u"ended by a signal"_s
+                                                                             : u"exit code %1"_s.arg(program.exitCode());
+        m_story << u"sync: %1, %2, %3\n%4"_s.arg(m_journal.isEmpty() ? u"no journal before"_s : u"a journal before"_s,
+                                                 strikeText, ending, QString::fromUtf8(m_output.trimmed()));
+        QVERIFY2(hasEnded, "the program does not end");
         checkPromises(here, there);
     }
 
@@ -242,9 +288,12 @@
         for (const QByteArray &content : own)
             kept.insert(content);
         // No file on either side may be half written: its content must be one that edit wrote.
-        for (const Files &now : {hereNow, thereNow}) {
-            for (auto file = now.cbegin(); file != now.cend(); ++file)
-                QVERIFY2(m_known.contains(*file), qPrintable(u"“%1” is half"_s.arg(file.key())));
+        for (const QString &side : {u"here"_s, u"there"_s}) {
+            const Files &now = side == u"here"_s ? hereNow : thereNow;
+            for (auto file = now.cbegin(); file != now.cend(); ++file) {
+                QVERIFY2(m_known.contains(*file),
+                         qPrintable(u"“%1/%2” is half: %3"_s.arg(side, file.key(), told(*file))));
+            }
         }
         const QList<QByteArray> localContents = hereNow.values();
         const QList<QByteArray> serverContents = thereNow.values();
@@ -252,13 +301,14 @@
         // may sit under another name.
         for (auto file = here.cbegin(); file != here.cend(); ++file) {
             QVERIFY2(localContents.contains(*file) || kept.contains(*file),
-                     qPrintable(u"local “%1” is lost"_s.arg(file.key())));
+                     qPrintable(u"local “%1” is lost: %2"_s.arg(file.key(), told(*file))));
         }
         for (auto file = there.cbegin(); file != there.cend(); ++file) {
             // What the server had before may go only where the local side was changed since both were alike.
             const bool mayGo = m_base.value(file.key()) == *file && here.value(file.key()) != *file;
             QVERIFY2(mayGo || serverContents.contains(*file),
-                     qPrintable(u"“%1” of the server is lost"_s.arg(file.key())));
+                     qPrintable(u"“%1” of the server is lost: %2; here %3, last alike %4"_s.arg(
+                         file.key(), told(*file), told(here.value(file.key())), told(m_base.value(file.key())))));
         }
         for (const QByteArray &line : m_output.split('\n')) {
             if (!line.startsWith("conflict "))
@@ -271,7 +321,8 @@
             const bool isUnsure = (m_journal.toRemote.contains(path) && isChangedThere) ||
                                   (m_journal.toLocal.contains(path) && isChangedHere);
             QVERIFY2((isChangedHere && isChangedThere) || isUnsure,
-                     qPrintable(u"the conflict over “%1” is invented"_s.arg(path)));
+                     qPrintable(u"the conflict over “%1” is invented: here %2, there %3, last alike %4"_s.arg(
+                         path, told(here.value(path)), told(there.value(path)), told(m_base.value(path)))));
         }
         // Paths are collected from both sides and the base. Wherever both sides now hold the same,
         // that becomes the new base. A missing value compares as empty, and no written content is
@@ -338,6 +389,8 @@
     // Merged standard output and error of the last child, parsed for "conflict" and "changes"
     // lines.
     QByteArray m_output;
+    /// The moments, edits and syncs since both sides were last checked as whole, for the message of a failure.
+    QStringList m_story;
     // Strikes that landed, indexed by Victim value.
     std::array<int, 4> m_hits{};
 };
